When PkLockDirectory refuses a lock, GetLastError should say why, but several refusals leave whatever error was there before. SetLockDirectory, and LockDirectory with a directory, should report ERROR_SHARING_VIOLATION while the object is locked, ERROR_INVALID_PARAMETER for a null or empty directory, ERROR_FILENAME_EXCED_RANGE for a path that is too long, and ERROR_NOT_ENOUGH_MEMORY when allocation fails. If the text of a new lock file cannot be written completely, LockDirectory should report that reason too, and try to remove the unfinished file so that it is not later taken over as a stale one. Return values stay the same.

The header promises that after LockDirectory answers 0, GetLastError says why. The overload without arguments mostly keeps that promise: it sets ERROR_INVALID_PARAMETER when there is no path, ERROR_SHARING_VIOLATION when the lock is held, and opened.error when the open fails. The overload that takes a directory does not. It returns 0 as soon as SetLockDirectory does, and SetLockDirectory has four plain `return 0` statements that set no error at all.

That matters because the thread's last error is sticky. Suppose an earlier attempt on a busy folder left ERROR_SHARING_VIOLATION, and the next call is LockDirectory(""). Today the second call returns 0 from the check on `*directory` and GetLastError still reads ERROR_SHARING_VIOLATION. A caller that retries on that code would wait for a holder that does not exist. With the new code the same call leaves ERROR_INVALID_PARAMETER, which is the truth and is also what LockDirectory already uses when it has no path.

The second weak spot is the branch for a newly created lock file. If WriteFile fails, or writes fewer bytes than asked, the function returns 0 and sets no error itself. After a real failure the code from WriteFile probably survives, but opened.file closes its handle on the way out, so that is luck rather than design. After a short write WriteFile has reported success, so the last error has nothing to do with this call.

The same branch also leaves the unfinished file on disk. Take a full disk: the file is created, WriteFile fails with ERROR_DISK_FULL, and the caller gets 0. Once space is free, the next LockDirectory finds the file, opened.created is false, the writing block is skipped, and the lock succeeds on a file whose text is missing for good. In the new code the first call marks the file for deletion, closes it and reports ERROR_DISK_FULL, so the next call normally creates the file again and writes the whole text.

I put the writing into a helper, WriteNewLockFile, which returns ERROR_SUCCESS or the reason. The order inside it is the delicate part. The error from WriteFile has to be read first, because DeleteOnClose and CloseHandle may both change the last error. Then comes the deletion, then the close through file.reset(), and only after that does LockDirectory set the reason. By then opened.file is empty, so its destructor closes nothing and cannot disturb the value.

For the removal I use rlu::lockfile::DeleteOnClose and not a delete by path. Its contract is to remove the file through the handle, whatever now has the old path, and folders shared by several users can be moved or replaced. It answers false when the handle lacks the right to delete, and the file then stays behind as it does today. I ignore that answer on purpose: the caller needs to know why the lock failed, and that is the write error, not the failed cleanup.

A short write needs a code of its own, since Windows offers none. ERROR_WRITE_FAULT says what happened without claiming a cause such as a full disk. The alternative of writing the remaining bytes in a loop seems out of proportion for a short text in a local file, and it would still need an answer for a write that makes no progress.

For SetLockDirectory I pick codes that fit what LockDirectory already says. While the object is locked the reason is ERROR_SHARING_VIOLATION, because the header counts this object among the possible holders. A directory of 300 characters gives a pathLength above MAX_PATH, which is 260; today that is a bare 0, and it becomes 0 with ERROR_FILENAME_EXCED_RANGE. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. In the cases after FreePath the reason is set last, so releasing the old path cannot overwrite it.

I considered setting the error only in the LockDirectory overload that takes a directory. It would have to repeat the checks to tell the cases apart, since SetLockDirectory answers only 1 or 0. It would also miss callers that use the two steps separately, as the service manager's directory locks do with SetLockDirectory followed by LockDirectory. Setting the reason where the refusal is decided serves both styles, and the overload can simply return 0.

Each refusal is now the same pair of actions, so a small Refuse function sets the error and returns 0. Using it for the existing three refusals in LockDirectory as well keeps the function uniform and makes it hard to return 0 there without a reason. Those three keep their codes and their order, and the check on locked_ still comes before IsLocked.

Nothing changes for a caller that looks only at the results. The same inputs are accepted, a refused directory still leaves no path, and a refusal while locked still leaves the held lock and its path alone. On success I do not reset the last error, as is usual for Windows calls; it means something only after a 0.

Tests should put an unrelated value in with SetLastError before each refused call, otherwise a leftover could pass for the right answer. They should cover a null directory, an empty one, one that is too long, and a second SetLockDirectory on a locked object, and for the last they should also check that the lock is still held afterwards. The failed write is harder to provoke without a full volume or a quota, so the order of reading the error, deleting and closing deserves a careful review instead.

@@ -17,6 +17,33 @@
   WIN32_FIND_DATAA found;
   rlu::UniqueFindHandle search(::FindFirstFileA(path, &found));
   return search.valid();
+}
+
+// Refuses a call: leaves the reason for GetLastError and gives the 0 to answer with.
+int Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return 0;
+}
+
+// Writes the text into the lock file that this call has just made. ERROR_SUCCESS, or why it
+// failed; the file is then removed and closed, because the next lock would take it for a stale
+// one and never complete its text.
+DWORD WriteNewLockFile(rlu::UniqueFileHandle& file, const char* text) {
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file.get(), text, size, &written, nullptr)) {
+    error = ::GetLastError();
+  } else if (written != size) {
+    // Windows calls a short write a success, so it has no reason of its own to pass on.
+    error = ERROR_WRITE_FAULT;
+  }
+  if (error != ERROR_SUCCESS) {
+    // Where the file cannot be removed it stays behind; the failed write is still the reason.
+    rlu::lockfile::DeleteOnClose(file.get());
+    file.reset();
+  }
+  return error;
 }
 
 }  // namespace
@@ -39,18 +66,19 @@
 
 int PkLockDirectory::SetLockDirectory(const char* directory) {
   // A new path under a held lock would make the unlock close one file and delete another.
-  if (locked_) return 0;
+  // The reason is the one LockDirectory gives for a held lock: this object is the holder.
+  if (locked_) return Refuse(ERROR_SHARING_VIOLATION);
   FreePath();
   // An empty directory would put the lock file at the root of the current drive.
-  if (directory == nullptr || *directory == '\0') return 0;
+  if (directory == nullptr || *directory == '\0') return Refuse(ERROR_INVALID_PARAMETER);
   const size_t length = std::strlen(directory);
   const bool hasSeparator = rlu::EndsWithBackslash(directory);
   const size_t pathLength = length + (hasSeparator ? 0 : 1) + std::strlen(LockFileName);
   // Windows' ANSI file calls take at most MAX_PATH bytes; a cut path would lock another file.
-  if (pathLength >= MAX_PATH) return 0;
+  if (pathLength >= MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
 
   lockFilePath_ = new (std::nothrow) char[length + 257];
-  if (lockFilePath_ == nullptr) return 0;
+  if (lockFilePath_ == nullptr) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(lockFilePath_, directory, length + 1);
   if (!hasSeparator) std::strcat(lockFilePath_, "\\");
   std::strcat(lockFilePath_, LockFileName);
@@ -58,33 +86,22 @@
 }
 
 int PkLockDirectory::LockDirectory(const char* directory) {
+  // SetLockDirectory has left the reason for GetLastError.
   if (!SetLockDirectory(directory)) return 0;
   return LockDirectory();
 }
 
 int PkLockDirectory::LockDirectory() {
-  if (lockFilePath_ == nullptr) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (lockFilePath_ == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   // IsLocked looks at the path, and the folder may have moved away from under a held lock (POSIX
   // file systems allow that): a second open would then replace the held handle and leak it.
-  if (locked_ || IsLocked()) {
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    return 0;
-  }
+  if (locked_ || IsLocked()) return Refuse(ERROR_SHARING_VIOLATION);
   rlu::lockfile::Opened opened = rlu::lockfile::OpenExclusive(lockFilePath_, LockFileName);
-  if (!opened.file) {
-    ::SetLastError(opened.error);
-    return 0;
-  }
+  if (!opened.file) return Refuse(opened.error);
   if (opened.created) {
-    const DWORD size = static_cast<DWORD>(std::strlen(LockFileMessage));
-    DWORD written = 0;
-    if (!::WriteFile(opened.file.get(), LockFileMessage, size, &written, nullptr) ||
-        written != size) {
-      return 0;
-    }
+    // After a failure the file is closed already, so nothing overwrites the reason set here.
+    const DWORD error = WriteNewLockFile(opened.file, LockFileMessage);
+    if (error != ERROR_SUCCESS) return Refuse(error);
   }
   fileHandle_ = opened.file.release();
   locked_ = 1;
